The looks that an export takes from the results grid can differ from what the user sees. Translucent palette colours lose their alpha, so a theme with a faint white button colour on a dark window exports white captions on a white background. The colours also depend on the grid's state at that moment: a disabled grid, or one behind another window, exports its disabled or inactive colours. Exported caption, row-number and data cells should carry the grid's active colours, with translucent fixed cells blended over the window colour and data text blended over white. Exports under opaque, active palettes must not change.

The looks built here are what the table writers use to colour an exported file. `fixedLook` asks the header's palette for `ButtonText` and `Button`, and `dataLook` asks the grid's palette for `Text` and pairs it with white. Both hand the colours to `lookOf`, which stores them through `toRgb`. Two things go wrong on that path, and both come from treating a palette colour as if it were the colour on the screen.

The first problem is alpha. The `Rgb` type has red, green and blue and nothing else, so any alpha in a `QColor` disappears in `toRgb`. That is harmless for opaque palettes, but some styles define their button and text colours as translucent white or black and rely on what lies behind them. For such a style the stored channels describe the paint, not the visible result.

The second problem is the colour group. `palette().color(role)` with only a role reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state: disabled when the widget is disabled, inactive when it is visible in a window that is not active. The export code reads a check box immediately before it builds the options, so an export dialog is probably the active window at that moment, and the grid behind it then reports its inactive colours. The same grid could export differently depending on which window has the focus, which nobody would want in a file.

A dark theme shows the alpha problem clearly. Take an opaque `Window` of (32, 32, 32), a `Button` of white with alpha 15, and an opaque white `ButtonText`. Today the fixed look gets a background of (255, 255, 255) and a text of (255, 255, 255), so the captions cannot be read. With blending, each background channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic. The text stays at 255, and the caption row becomes white on dark grey, as the theme intends.

For the group, take a grid whose active `Text` is black and whose disabled `Text` is (120, 120, 120). If the grid is disabled while the options are built, `dataLook` currently stores the grey, and every data cell in the file looks greyed out. Asking for `QPalette::Active` explicitly gives (0, 0, 0) whatever the state of the widget. I prefer this to enabling or activating the window around the call, because `GridExportOptions` takes a const grid and should only read it.

For the blending I want one small function, `paintedOver`, that takes a colour and an opaque backdrop. It returns the colour itself when its alpha is 255, so opaque palettes yield exactly the channels they yield now. Otherwise it mixes each channel in integers, with 127 added so that the division rounds to the nearest value. Adding an alpha channel to `Rgb` would be the other route, but that type is shared with the group colours and the writers, and each writer would then need to know what lies behind a cell. The palette is at hand here, so the colours should be settled here.

The order of the layers matters. For the fixed cells I put `Button` over `Window`, and then `ButtonText` over that result, because the text is painted on the already blended button. If `Window` is translucent as well, it goes over white first, so that the backdrop is always opaque. Blending the text against the raw `Button` would bring back the same mistake one layer higher.

Data cells need a decision, because their background is the group colour of the row, and the source fills that in later. The look holds a single text colour for all data cells, so I blend it over white, which is the background `dataLook` already passes and the colour of rows without a group. A black `Text` with alpha 228 becomes (27, 27, 27) instead of (0, 0, 0). On a row with a group colour the exact blend would be slightly different. With a mostly opaque text colour the difference is small, and I accept it rather than make the text colour depend on the row.

To keep the text and background together, I introduce a small `CellColours` struct, filled by `fixedColours` or `dataColours`, and let `lookOf` take it in place of two separate `QColor` parameters. This also removes the chance of swapping two arguments of the same type. Fonts and alignments reach `lookOf` as before, and the signature of `GridExportOptions` is untouched, so the export run that calls it needs no change.

Tests should pin down four cases. With an opaque palette, the looks must equal the plain palette channels. With the dark palette above, the caption and row-number looks must have a background of 45 per channel and white text. With a translucent `Text`, the data look must give the blend over white while its background stays white. Finally, a grid with different active and disabled colours must give the same options whether it is enabled or disabled. That last test needs no second window, so it should be stable on a headless platform.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QPalette>
 
 #include <cmath>
 
@@ -15,6 +16,50 @@
 {
     return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The colours one kind of cell is seen in, both opaque.
+struct CellColours
+{
+    QColor text;
+    QColor background;
+};
+
+// A palette colour as it is while the grid's window is in use. The palette's current group
+// follows the widget's state: behind another window it is the inactive one, and in a
+// disabled window the disabled one; neither belongs in an exported file.
+QColor activeColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// What is seen of a colour painted over an opaque backdrop. Some styles have translucent
+// palette colours, and a CellLook has no alpha to carry them.
+QColor paintedOver(const QColor& colour, const QColor& backdrop)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+// Fixed cells: the button text on the button colour, which lies on the window's background.
+CellColours fixedColours(const QPalette& palette)
+{
+    const QColor window = paintedOver(activeColour(palette, QPalette::Window), Qt::white);
+    const QColor button = paintedOver(activeColour(palette, QPalette::Button), window);
+    return CellColours{paintedOver(activeColour(palette, QPalette::ButtonText), button), button};
+}
+
+// Data cells: the text on white, the colour of the rows that belong to no group.
+CellColours dataColours(const QPalette& palette)
+{
+    const QColor background = Qt::white;
+    return CellColours{paintedOver(activeColour(palette, QPalette::Text), background), background};
 }
 
 HorizontalAlign horizontalOf(Qt::Alignment alignment)
@@ -35,8 +80,8 @@
     return VerticalAlign::Middle;
 }
 
-// A look from the font, text colour, background and alignment a cell is drawn with.
-CellLook lookOf(const QFont& font, const QColor& text, const QColor& background, Qt::Alignment alignment)
+// A look from the font, colours and alignment a cell is drawn with.
+CellLook lookOf(const QFont& font, const CellColours& colours, Qt::Alignment alignment)
 {
     CellLook look;
     look.fontName = font.family().toStdString();
@@ -44,8 +89,8 @@
     look.points = static_cast<int>(std::lround(points));
     look.bold = font.bold();
     look.italic = font.italic();
-    look.text = toRgb(text);
-    look.background = toRgb(background);
+    look.text = toRgb(colours.text);
+    look.background = toRgb(colours.background);
     look.horizontal = horizontalOf(alignment);
     look.vertical = verticalOf(alignment);
     return look;
@@ -55,8 +100,7 @@
 // button text colour, the caption row centred, the row numbers at the right.
 CellLook fixedLook(const QHeaderView* header)
 {
-    return lookOf(header->font(), header->palette().color(QPalette::ButtonText),
-                  header->palette().color(QPalette::Button), header->defaultAlignment());
+    return lookOf(header->font(), fixedColours(header->palette()), header->defaultAlignment());
 }
 
 // Data cells are drawn by the item delegate: the view's font and text colour, the model's
@@ -71,7 +115,7 @@
         if (given.isValid())
             alignment = Qt::Alignment(given.toInt());
     }
-    return lookOf(grid.font(), grid.palette().color(QPalette::Text), Qt::white, alignment);
+    return lookOf(grid.font(), dataColours(grid.palette()), alignment);
 }
 
 } // namespace
